Work handed to `runLater` belongs to the event loop from the call on, but it is deleted only if it gets to run. Runnables still waiting when the loop ends or is deleted are leaked, along with whatever they hold. This happens when the main thread is given up with `switchToUsingMainThread(false)`, and when work reaches an own thread too late for `stopThread` to run it. Such leftover work should be deleted without being run, in the order it was handed over. Work whose turn comes in time must still run once and then be deleted, as today.

`runLater` promises ownership: the comment on its early exit says that the Runnable is owned from the call on, and that path deletes it when there is no loop. The normal path is weaker. It emits `runLaterSignal` with a bare pointer, and the only code that turns this pointer back into something owned is the `std::unique_ptr` at the top of `runLaterSlot`. Between the emit and the slot, nobody owns the object.

That gap matters whenever the slot is never called. Qt stores a queued call as an event that holds a copy of the argument, and here the argument is a `Runnable*`. When the receiver is destroyed, Qt removes the pending events and destroys the copied pointer, which does nothing to the object behind it. So the `delete loop` in `stopThread` and the one in `switchToUsingMainThread` both silently lose the Runnables that are still waiting.

The adopted main thread shows this most plainly. Suppose three Runnables are handed to `runLater` on that thread, and `switchToUsingMainThread(false)` is called before control returns to the event loop. Today the branch clears `_instance` and deletes the loop, so `run` is called zero times and zero destructors execute. With the new lines `run` is still called zero times, but all three destructors execute before the function returns, first one first.

With an own thread the window is smaller but real. Another thread may call `runLater` while the loop object still exists but `exec` has already returned. Its event is posted and then never delivered, because nothing processes queued calls after `exec`. Today that Runnable leaks as well. After the change it is deleted either at the end of `run` or, if it arrives even later, right after the loop object is deleted.

What leaks is more than a small object. The client hands over notifiers that are constructed with `shared_from_this()`, so a lost notifier probably keeps its owner alive too. An owner that never goes away also never executes its own cleanup, and that is harder to trace than a few missing bytes.

The fix has to give waiting work an owner that does not depend on event delivery. I keep a mutex-protected `std::deque` of `std::unique_ptr` in `QueuedWork`, inside the anonymous namespace. The signal stays and still decides when work runs, but its pointer becomes a mere key: `runLaterSlot` calls `take` with it and gets the ownership back. The order of execution therefore still comes from Qt's event queue, and the declared signals and slots keep their signatures.

One alternative is to pass a `std::shared_ptr` through the signal, so that destroying the event would release the work. That changes the signal and slot signatures in the class declaration, and the object would then be destroyed inside Qt's own event removal. Another alternative is to run the leftovers during teardown. I decide against it because the work would then execute with the loop already retired, in a place where it does not execute today. Deleting without running changes only the leak.

The order inside `runLater` is important. `add` has to come before the emit, because the loop thread may pick up the event immediately, and `take` would find nothing if the list were filled afterwards. Two threads that call `runLater` at once may enter the list in one order and post their events in the other. For this reason `take` searches for the pointer instead of assuming that it is at the front, although the match is normally at or near the front.

No Runnable code may execute under the lock, since a destructor or a `run` body can itself call `runLater`. `take` moves the entry out and returns it, so running and deleting happen in the slot after the mutex is released. `discard` swaps the whole deque into a local one under the lock and then destroys the entries outside it. It pops from the front explicitly, because the destruction order of a deque's elements is not something I want to rely on.

I discard in two places on purpose. At the end of `run` the leftovers are deleted in the loop thread, which is where `runLaterSlot` would have deleted them, and `QThread` still handles deferred deletions as the thread finishes. A destructor may use `deleteLater` on an object of that thread, and this still works there. The second place is `deleteLoop`, which catches work that arrived after the first pass, and which is the only pass for an adopted thread, where this `run` is not what drives the events.

In `deleteLoop` the loop goes first and the list second. Once the loop is deleted, no queued call can reach `runLaterSlot` on it any more. Both callers have already stored null in `_instance`, so a destructor that calls `runLater` during this pass takes the early exit: an error is logged, and the new Runnable is deleted on the spot. One pass is therefore enough, and nothing is carried over to a loop that is created later.

After the pass in `run`, events for discarded work may still sit in Qt's queue with pointers to objects that are gone. They are normally removed together with the loop. Even if one were delivered, `take` only compares the pointer with the entries and never dereferences it, so it returns null, and the existing `if (owned)` check skips the call. A null Runnable passed to `runLater` also behaves as before: it is listed, taken and not run.

The list itself must outlive any thread that may still use it. An ordinary static object would be destroyed at process exit, possibly while a loop that was never stopped is still running, and it would then delete waiting Runnables at a very awkward time. So `queuedWork` allocates it once and never frees it. The loop pointer is still read without a lock, so callers have to finish handing over work before the loop object is deleted, just as they do now.

A test should use a Runnable that counts calls to `run` and records its destruction. The adopted case is deterministic: hand over three, switch off without processing events, and expect zero runs and three destructions in hand-over order. A second case should process events first and expect one run and one destruction each, with nothing further at the switch. A third should call `runLater` from the destructor of discarded work and check that the switch returns and that the second object is deleted too. It still has to be checked that no existing Runnable has a destructor that needs a live loop, because such destructors now execute where they were skipped before.

@@ -4,7 +4,8 @@
  * atomic pointer. startThread and stopThread count nesting, so only the last stop ends the thread.
  * Work arrives through two self-connections: a blocking one that runs a caller-owned Runnable and
  * returns after it, and a queued one that takes ownership and deletes the Runnable after running
- * it.
+ * it. Work of the queued kind is held in a list until its turn comes, so that whatever is left when
+ * the loop ends is deleted without being run.
  */
 #include "runtime/MainEventLoop.h"
 
@@ -14,9 +15,13 @@
 #include <QCoreApplication>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 
@@ -37,6 +42,74 @@
 public:
     void run() override { sendDeferredDeletions(); }
 };
+
+// The work handed to runLater that has not begun to run. A queued signal carries a bare Runnable*,
+// and Qt drops an undelivered one without deleting what it points to. So the ownership stays here,
+// and the signal only tells whose turn it is.
+//
+// Any thread may call the members. No Runnable is run or deleted under the lock, because its code
+// may call runLater again.
+class QueuedWork {
+public:
+    using Owned = std::unique_ptr<MainEventLoop::Runnable>;
+
+    // To be called before the signal is emitted: the loop thread may ask for the work at once.
+    void add(Owned runnable)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(std::move(runnable));
+    }
+
+    // Passes the ownership to the caller, or returns null when the work has been discarded. The
+    // pointer is only compared, never followed, so it may belong to an object that is gone.
+    Owned take(const MainEventLoop::Runnable* runnable)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Threads that call runLater at the same time may emit in another order than they were
+        // listed, so the match is near the front but not always the first entry.
+        auto found = std::find_if(_waiting.begin(), _waiting.end(),
+                                  [runnable](const Owned& owned) { return owned.get() == runnable; });
+        if (found == _waiting.end())
+            return nullptr;
+        Owned taken = std::move(*found);
+        _waiting.erase(found);
+        return taken;
+    }
+
+    // Deletes the waiting work without running it, in the order it was handed over. Work that is
+    // added by the destructors called here waits for the next call.
+    void discard()
+    {
+        std::deque<Owned> discarded;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            discarded.swap(_waiting);
+        }
+        while (!discarded.empty())
+            discarded.pop_front();
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<Owned> _waiting;
+};
+
+QueuedWork& queuedWork()
+{
+    // Never freed: a loop that nobody stopped may still use the list while the process exits.
+    static auto* work = new QueuedWork;
+    return *work;
+}
+
+// Deletes a loop that _instance no longer points to, and the work it did not get to.
+void deleteLoop(MainEventLoop* loop)
+{
+    // The loop goes first, and the signals still queued for it go with it, so none of them can ask
+    // for work while the list is being emptied.
+    delete loop;
+    // With no instance left, a destructor that calls runLater adds nothing to the list.
+    queuedWork().discard();
+}
 
 } // namespace
 
@@ -80,7 +153,8 @@
         return false;
     loop->doStop();
     _instance.store(nullptr);
-    delete loop;
+    // Work that arrived after the loop thread had discarded its leftovers is deleted here.
+    deleteLoop(loop);
     return true;
 }
 
@@ -115,7 +189,8 @@
         // An own thread belongs to startThread/stopThread.
         if (loop && loop->_externalThread) {
             _instance.store(nullptr);
-            delete loop;
+            // The adopted thread goes on without this loop, so work still waiting has no later turn.
+            deleteLoop(loop);
         }
     }
 }
@@ -182,6 +257,9 @@
         delete runnable;
         return;
     }
+    queuedWork().add(std::unique_ptr<Runnable>(runnable));
+    // From here on the loop thread may already have run and deleted the Runnable; the signal only
+    // copies the pointer.
     Q_EMIT loop->runLaterSignal(runnable);
 }
 
@@ -192,7 +270,8 @@
 
 void MainEventLoop::runLaterSlot(Runnable* runnable)
 {
-    std::unique_ptr<Runnable> owned(runnable);
+    // Null when the work was discarded before its signal arrived.
+    std::unique_ptr<Runnable> owned = queuedWork().take(runnable);
     if (owned)
         owned->run();
 }
@@ -201,6 +280,10 @@
 {
     try {
         exec();
+        // No queued signal is delivered after exec. The leftovers are deleted in this thread, where
+        // they would have been deleted after running, so that objects they pass to deleteLater
+        // still go when the thread finishes.
+        queuedWork().discard();
     } catch (...) {
         std::fputs("Unexpected exception, program will abort\n", stderr);
         std::fflush(stderr);
